Once an operator drags the divider between the test tree and the graph, that tree width is kept for good, and dragging back by eye is the only remedy. Let the operator return the tree to its default width from the divider itself, and forget the kept width so that windows opened later start at the default too.

The constructor connects `QSplitter::splitterMoved` to a lambda that writes `splitter_->sizes().value(0)` under `kTreeWidthSetting`, so every drag of the handle overwrites the kept width. Nothing in that code takes the value away again. The class promises a tree that is wide enough for a usual trace line, or as wide as the operator last dragged it, so a single careless drag switches the program from the first rule to the second permanently. Dragging back only stores another hand-picked number. That number does not follow the font the way `DefaultTreeWidth()` probably does.

The handle is where the width is changed, so I put the way back there, as an action in its context menu. A double click on the handle is the obvious alternative, but it needs an event filter class. It also has a trap: if the mouse moves before the second release, the handle can jump back to the pointer, emit `splitterMoved` and store a dragged width again. With `Qt::ActionsContextMenu` the handle shows its own actions, and a plain `QAction` owned by the handle is enough. The handle between the two panes is `handle(1)`, because `handle(0)` belongs to the first widget and stays hidden.

The action removes the setting instead of storing the default as a number, so that a later change of font still counts. `setSizes` does not emit `splitterMoved`, so resizing the panes does not write the setting again. If the splitter is narrower than the default tree width, `std::max(1, ...)` keeps the size requested for the graph positive. Other windows that are already open keep their width, which seems right because the operator acted on only one of them.

Suppose the splitter is 1000 pixels wide and `DefaultTreeWidth()` gives 320. After a drag to 600 the setting holds 600, and at present it stays there until the next drag. With the action, the setting is gone and the splitter is asked for 320 and 680. A test should drag or store a width, trigger the handle's action, and check that `QSettings().contains(kTreeWidthSetting)` is false and that the tree is close to `DefaultTreeWidth()`. It should also check that a later drag is stored again, since the `splitterMoved` connection stays as it is.

@@ -1,5 +1,6 @@
 #include "app/gui/child_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QScrollBar>
 #include <QSettings>
@@ -34,6 +35,18 @@
     splitter_->setSizes({250, 750});
     connect(splitter_, &QSplitter::splitterMoved, this,
             [this] { QSettings().setValue(kTreeWidthSetting, splitter_->sizes().value(0)); });
+    // The way back from a dragged width: the handle's menu sizes the tree as
+    // for an operator who never dragged it, here and in windows opened later.
+    QSplitterHandle* handle = splitter_->handle(1);
+    auto* resetWidth = new QAction("Reset Tree Width", handle);
+    connect(resetWidth, &QAction::triggered, this, [this] {
+        // setSizes does not emit splitterMoved, so the setting stays removed.
+        QSettings().remove(kTreeWidthSetting);
+        const int tree = DefaultTreeWidth();
+        splitter_->setSizes({tree, std::max(1, splitter_->width() - tree)});
+    });
+    handle->addAction(resetWidth);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(splitter_);
     UseColourSet(HighContrastColours());
     UseDisplayUnits(CurrentDisplayUnits());
